The trace report misjudges calls near the end of the screen watch. It takes the end of the watch from the summary's duration alone, even when the log holds a line later than that. A code that the log shows being taken down can therefore be reported as still on the screen. The end should never fall before the log's last line.

When the watch really does stop before the screen has had its time to settle, a row that fails because the code was still up or the rows were not back should say so among its causes, giving the milliseconds since the call ended. Verdicts otherwise stay the same.

WatchEndUs computes the end of the watch as the first line's time plus the summary's seconds. The screen log format shows that figure with two decimals, as in "seconds 5.00", so it is probably rounded to a hundredth of a second. The computed end can then fall a few milliseconds before the watcher's real last sample. Nothing in WatchEndUs compares the result with the lines themselves, although a line at a given time proves that the watcher was still sampling then.

The error matters because SettledUs caps the time of judgement at screen.endUs. A call that is due a code gets ScreenSettlesUs, which is 100 ms, plus one frame of the input after its end, unless the next call with a code due or the end of the watch comes first. If the end of the watch is a few milliseconds too early, the judgement can come before the very line that records the band being put back.

Take a log whose first line is at 0 and whose summary says 1.60 seconds, and a PostStart that begins at 98 ms and lasts 1501 ms, so it ends at 1599 ms. The last line, with the band back as it was, is at 1603 ms. Today the watch ends at 1600 ms, and SettledUs returns the smaller of 1699 ms and 1600 ms. At 1600 ms the start code is still the line in force, so the row fails even though the log shows the code going 3 ms later. With the end taken as the later of the summary's end and the last line, the judgement falls at 1603 ms, and the line that put the band back counts. I assume here that JudgeScreen includes a line exactly at its end time, which its description suggests and a test should confirm.

The maximum against lines.back() is the smallest correction that rests on evidence. I could add half of the last decimal to the duration, but that would claim samples the log does not show. It would also tie this code to the writer's number format. The early return for a log without a summary or without lines stays in front, so back() is safe and 0 still means that the end is unknown.

That leaves the case where the watch truly stops inside the settling time. Suppose the same call and the same summary, but the log's last line is the start code itself at 120 ms. The judgement falls at 1600 ms, 1 ms after the call ended, and the code is still up. The row fails, and none of the causes that the report names itself mentions that the screen was given 1 ms instead of 100. A reader would reasonably blame the plug-in or the host for something the log cannot decide.

I keep that row a failure. Passing it would hide a code that really was left on the screen, and calling it uncovered would discard what the log does show, such as the code itself and when it appeared. Instead, the row gets one more cause: "the watcher stopped 1 ms after the call ended, before the screen had settled". I use whole milliseconds because seconds with two decimals would print 0.00 here.

To name this cause, the report must know that it was the end of the watch that cut the time short, and not the next call. The number SettledUs returns cannot say that, so the function becomes UntilSettled and returns a small JudgedUntil with the time and a watchEnded flag. The flag is set only when screen.endUs is strictly before the time otherwise reached, so a watch that ends exactly at the settled time is not blamed. The time itself follows the same rule as before: the later of the call's end and the end of the watch. A call due no code still returns at its own end with the flag false.

The cause appears only when observed.stillShown is true or observed.restored is false, because only those two findings could change with more settling time. A wrong colour or a wrong result in the same window gets no such excuse. For an uncovered call, until stays zeroed and watchEnded is false, so its row does not gain the cause.

Causes carries a TraceWarning kind so that the copy's warnings are not repeated. The new cause matches none of those kinds, so it takes TraceWarningCount, which WarningKindOf also returns for a text without a known key. If it were pushed before the warnings, it would suppress such a text. I therefore add it after the loop, just before the joining, which also leaves the order of the existing causes untouched.

Tests should pin both examples: the late last line gives an ok row, and the early stop gives a failure whose problems contain the new cause. A third should have the watch end past the settled time with the band never put back, and check that the cause is absent. TracedScreen's endUs can now be slightly later for some logs, and the report's header line probably prints that time, so its text may move by a hundredth of a second there.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The watcher's summary says how long its watch lasted from its first sample.
+// The watcher's summary says how long its watch lasted from its first sample,
+// but rounded: the end it gives may come before the last line, which shows
+// that the watcher still sampled then. The later of the two is the end.
 int64_t WatchEndUs(const ScreenLog& log)
 {
     if (!log.summarised || log.lines.empty())
         return 0;
-    return log.lines.front().atUs + int64_t(log.summary.seconds * 1e6);
-}
+    const int64_t summaryEndUs = log.lines.front().atUs + int64_t(log.summary.seconds * 1e6);
+    return std::max(summaryEndUs, log.lines.back().atUs);
+}
+
+// Until when a call is judged on the screen.
+struct JudgedUntil {
+    int64_t atUs;
+    bool watchEnded;  // the watch ended then, before the screen had its time to settle
+};
 
 // The screen is judged from the call's start until it has settled after the
 // call, but never past the start of the next call that has a code due: a
@@ -30,21 +39,21 @@
 // may change the rows. Nor is it past the end of the watch. A log read from
 // frames shows the settled screen only at the next frame, so it is given a
 // frame longer.
-int64_t SettledUs(const std::vector<TracedCall>& calls, const std::vector<Expectation>& expected, size_t i,
-                  const TracedScreen& screen)
+JudgedUntil UntilSettled(const std::vector<TracedCall>& calls, const std::vector<Expectation>& expected, size_t i,
+                         const TracedScreen& screen)
 {
     const int64_t endUs = calls[i].startUs + calls[i].durationUs;
     if (expected[i].code == SeenNothing)
-        return endUs;
+        return {endUs, false};
     int64_t settledUs = endUs + ScreenSettlesUs + screen.log.input.frameUs;
     for (size_t next = i + 1; next < calls.size(); ++next)
         if (expected[next].code != SeenNothing) {
             settledUs = std::min(settledUs, std::max(endUs, calls[next].startUs));
             break;
         }
-    if (screen.endUs != 0)
-        settledUs = std::min(settledUs, std::max(endUs, screen.endUs));
-    return settledUs;
+    if (screen.endUs != 0 && screen.endUs < settledUs)
+        return {std::max(endUs, screen.endUs), true};
+    return {settledUs, false};
 }
 
 // Why the screen log cannot tell what the call showed; empty when it can.
@@ -65,14 +74,27 @@
     return text;
 }
 
-// A cause the report names itself, of the same kind as one of the copy's warnings.
+// A cause the report names itself, of the same kind as one of the copy's
+// warnings; TraceWarningCount when the copy has no warning of its kind.
 struct Cause {
     TraceWarning kind;
     std::string text;
 };
 
-// What the trace tells of a call whose code did not do what was due.
-std::string Causes(const TracedCall& call, const Expectation& expected, const Observation& observed)
+// The watch ended too soon after the call to tell whether the screen would
+// have settled.
+std::string WatchEndedCause(const TracedCall& call, const JudgedUntil& until)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "the watcher stopped %.0f ms after the call ended, before the screen had settled",
+             double(until.atUs - (call.startUs + call.durationUs)) / 1000.0);
+    return text;
+}
+
+// What the trace, and the end of the watch, tell of a call whose code did not
+// do what was due.
+std::string Causes(const TracedCall& call, const Expectation& expected, const Observation& observed,
+                   const JudgedUntil& until)
 {
     std::vector<Cause> causes;
     const bool surfaceCode = expected.code != SeenNothing && expected.place == OnSurface;
@@ -92,6 +114,11 @@
         if (!said)
             causes.push_back({kind, warning});
     }
+    // After the warnings: being of no kind of theirs, it must not stand for
+    // one whose kind is not known. Only a code still up or rows not yet back
+    // may be for want of time.
+    if (until.watchEnded && (observed.stillShown || !observed.restored))
+        causes.push_back({TraceWarningCount, WatchEndedCause(call, until)});
     std::string joined;
     for (const Cause& cause : causes)
         joined += (joined.empty() ? "" : "; ") + cause.text;
@@ -221,15 +248,18 @@
         row.atMs = double(calls[i].startUs - calls.front().startUs) / 1000.0;
         row.expected = expected[i];
         const std::string uncovered = Uncovered(calls[i], screen);
-        if (uncovered.empty())
-            row.onScreen = JudgeScreen(screen.log, calls[i].startUs, SettledUs(calls, expected, i, screen));
+        JudgedUntil until = {};
+        if (uncovered.empty()) {
+            until = UntilSettled(calls, expected, i, screen);
+            row.onScreen = JudgeScreen(screen.log, calls[i].startUs, until.atUs);
+        }
         TakeScreenCall(row.onScreen, LogOfTheScreen, &row.observed);
         row.observed.uncovered = uncovered;
         row.observed.result = calls[i].result;
         row.observed.callMs = double(calls[i].durationUs) / 1000.0;
 
         row.problems = Judge(row.expected, row.observed);
-        const std::string causes = row.problems.empty() ? "" : Causes(calls[i], row.expected, row.observed);
+        const std::string causes = row.problems.empty() ? "" : Causes(calls[i], row.expected, row.observed, until);
         if (!causes.empty())
             row.problems += " (" + causes + ")";
         if (row.problems.empty() && row.expected.code == SeenNothing)
